The idle benchmark reports the program's CPU time as one share of a core for the whole process. When that figure goes over its budget, or differs between the run without shots and the run after shots, nothing says which thread took the time, and the search has to start over with another tool. For the window already measured, the benchmark should also print how the share divides among the program's threads, with numbered pool workers taken together, and report the main thread's share as a counter. The existing figures and budgets must keep their meaning.

At present `window_share` takes two readings of `cpu_seconds` for the process, one on each side of the window, and returns their difference over the wall time. `cpu_seconds` reads the process's own `stat`, which sums every thread. `BM_ProgramIdle` stores the result as `core_share` and prints it beside the budget. That answers whether the idle program is too expensive, but not why.

The missing detail matters here because the expected cost has several sources. The comment at the top describes the floor as bare threads that sleep the program's periods with no work at all, so the program itself has several threads that wake at rest. A software renderer adds its own workers. If the share rises from 2 % to 5 %, a redraw that never stops and a message thread that spins look identical in the single number.

The kernel already keeps what is needed. Each directory under `/proc/<pid>/task` has a `stat` with the same layout as the process's, but holding the times of that thread only. `cpu_seconds` cannot simply be called with a thread id, because `/proc/<tid>/stat` still gives the sums for the whole process. So `read_threads` walks the `task` directory itself and reads fields 14 and 15 after the last closing parenthesis. It skips the eleven fields from the state onwards, and because it searches for the last parenthesis, a thread name with spaces or brackets does no harm.

Names need two decisions. A Linux thread that sets no name inherits one from its creator, so the main thread could share the program's name with any unnamed thread. I therefore call the thread whose id equals the process id "main", whatever its name is. I have not checked which of the program's own threads set names, so some of them may still appear together under the program's name.

The second decision is about pools. A renderer's workers are usually numbered, and a separate line for each hides their combined cost. `kind_name` drops a trailing number only when a `-` or `:` comes before it. So `pool-0` and `pool-3` both become `pool`, while `CAMERA` and `h264` stay as they are. A name such as `-3` also stays whole, because stripping it would leave nothing.

`thread_shares` then compares the two readings by thread id. A thread found only in the second reading began during the window, so its whole time counts. A thread that ended during the window is absent from the second reading and cannot be named. Its time is still in the process total, so it must not vanish without a trace. `print_threads` therefore ends with the part of the total that the listed threads do not account for.

Clock granularity adds to that remainder. These times are in clock ticks, and at the usual 100 ticks per second one tick over a 15 second window is about 0.07 % of a core. The process total and the thread times are rounded separately, so their sums can differ by a few ticks in either direction. I clamp the remainder at zero, since a small negative figure would only confuse. Threads of a kind whose counters did not move at all are counted in the last line instead of filling the list with zeros.

The order of the readings matters more than it seems. I take the first thread reading before `before`, and the second after `wall` has been computed. The two process readings and the wall time then enclose exactly what they enclose now, so `core_share` keeps its meaning. The price is that the thread readings span slightly more than the window, by the time it takes to read a few small files. Against 15 seconds that is well below a tick.

I considered reading the breakdown in a second window after the first. It would leave `window_share` untouched, but it would lengthen the run, and it would explain a different stretch of time from the one judged against the budget. A spike in the first window could be missing from the second. Passing an optional pointer to `window_share` keeps both results on the same window, and the call for the bare threads, `window_share(floor_pid)`, still works as written because the pointer defaults to null.

As a concrete case, take the run after 10 shots, a wall time of 15 s and 100 ticks per second. Suppose the process gains 75 ticks. Today that prints 5.00 % of one core against a budget of 3 %, with OVER, and the investigation stops there. With the new lines, suppose the main thread goes from 120 to 165 ticks, four workers `pool-0` to `pool-3` gain 6 each, and `CAMERA` gains 5. The program's line is the same, and below it come main at 3.00 %, `pool` with 4 threads at 1.60 %, and `CAMERA` at 0.33 %. The last line gives 0.07 % as not accounted for, which is the one tick between 74 and 75.

For the machine-readable side I add only one counter, `main_share`. A counter for every thread name would give the two idle runs different sets of counters whenever a thread appears only after a shot, and comparing such results is awkward. The main thread exists in every run, so its counter is always comparable, and `core_share` minus `main_share` gives the rest. The full list goes to the printed text, where a varying number of lines is harmless. Anyone who parses that text will meet the extra indented lines after the existing one.

The existing check for an ended program stays as it is. `window_share` returns -1 when a process reading fails, and the thread shares are filled in only after that check. An ended child that has not been reaped still has a readable `stat`, so this check probably does not catch every early exit. That is a separate question about the benchmark's validity, and I leave it alone here. If a single thread ends between the directory listing and the read of its `stat`, the text is empty, no parenthesis is found, and the thread is skipped.

The grouping and the arithmetic are what a check should pin down. `kind_name` should merge `pool-0` with `pool-1` and leave `CAMERA`, `h264` and `-3` unchanged. `thread_shares` should give 0.03 for a gain of 45 ticks over 15 s at 100 ticks per second, should count a new thread from zero, and should return the largest share first. These follow from constructed readings, without a display or the program.

On a live run, the useful check is consistency: the listed shares plus the remainder should come close to `core_share`, within a few ticks. `main_share` should likewise match the "main" line. The standard headers for the map, the vector and the sort join the includes, and the comment at the top describes the new output, since that is where a reader learns what each counter means.

@@ -19,6 +19,10 @@
 // are measured over the same window ("floor_share"), and the program's share
 // is given over that too ("over_floor").
 //
+// The same window is read thread by thread as well, to tell where the time
+// went: the share of each kind of thread is printed below the program's,
+// the largest first, and the main thread's is a counter ("main_share").
+//
 // Close: 48 cameras and 2,112 photos, then SIGTERM; the time until the
 // process has ended ("close_s", budget 2 s) and the longest stretch of that
 // close with nothing logged.
@@ -29,12 +33,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programapi.h"
 #include "programrig.h"
@@ -73,15 +80,103 @@
   ::_exit(0);
 }
 
+// What the main thread is called here: its own name is the program's, which
+// every thread that sets none inherits.
+constexpr const char* kMainThread = "main";
+
+// One thread's kind and its user and system time so far, in clock ticks.
+struct thread_ticks_t {
+  std::string kind;
+  double ticks = 0;
+};
+using thread_map_t = std::map<std::string, thread_ticks_t>;
+
+// The threads of one kind and the share of one core they took together.
+struct thread_share_t {
+  std::string kind;
+  int count = 0;
+  double share = 0;
+};
+
+// A thread's name without its number in a pool ("name-0", "name:1").
+std::string kind_name(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  const bool numbered = last != std::string::npos && last > 0 && last + 1 < name.size() &&
+                        (name[last] == '-' || name[last] == ':');
+  return numbered ? name.substr(0, last) : name;
+}
+
+// The threads of the process by their ids; one that ends meanwhile is left out.
+thread_map_t read_threads(pid_t pid) {
+  thread_map_t threads;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    const std::string stat = vekt_bench::read_all(it->path() / "stat");
+    const size_t left = stat.find('('), right = stat.rfind(')');
+    if (left == std::string::npos || right == std::string::npos) continue;
+    // Fields 14 and 15; the first after the name is field 3.
+    unsigned long long user = 0, system = 0;
+    if (std::sscanf(stat.c_str() + right + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                    &system) != 2)
+      continue;
+    const bool is_main = id == std::to_string(pid);
+    threads[id] = {is_main ? kMainThread : kind_name(stat.substr(left + 1, right - left - 1)),
+                   (double)(user + system)};
+  }
+  return threads;
+}
+
+// The share of each kind of thread between two readings `wall` seconds
+// apart, the largest first; a thread new in the second counts from zero.
+std::vector<thread_share_t> thread_shares(const thread_map_t& before, const thread_map_t& after, double wall) {
+  const double second = (double)::sysconf(_SC_CLK_TCK);
+  std::map<std::string, thread_share_t> kinds;
+  for (const auto& [id, now] : after) {
+    const auto then = before.find(id);
+    thread_share_t& kind = kinds[now.kind];
+    kind.kind = now.kind;
+    ++kind.count;
+    kind.share += (now.ticks - (then == before.end() ? 0 : then->second.ticks)) / second / wall;
+  }
+  std::vector<thread_share_t> shares;
+  for (const auto& entry : kinds) shares.push_back(entry.second);
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const thread_share_t& a, const thread_share_t& b) { return a.share > b.share; });
+  return shares;
+}
+
+// The kinds of thread that took any time, then the number of threads in the
+// others and what of the process's `total` the listed ones leave open
+// (threads that ended meanwhile, rounding to clock ticks).
+void print_threads(const std::vector<thread_share_t>& threads, double total) {
+  int still = 0;
+  double listed = 0;
+  for (const thread_share_t& t : threads) {
+    if (t.share <= 0) {
+      still += t.count;
+      continue;
+    }
+    listed += t.share;
+    std::printf("  %-15s %3d thread(s) %6.2f %%\n", t.kind.c_str(), t.count, t.share * 100);
+  }
+  std::printf("  without a clock tick: %d thread(s); not accounted for: %.2f %%\n", still,
+              std::max(0.0, total - listed) * 100);
+}
+
 // The share of one core that `pid` takes over the window, or negative when
-// it ended meanwhile.
-double window_share(pid_t pid) {
+// it ended meanwhile; into `threads`, when given, that of each kind of its
+// threads, read just outside the window so that the share itself is the same.
+double window_share(pid_t pid, std::vector<thread_share_t>* threads = nullptr) {
+  const thread_map_t threads_before = threads ? read_threads(pid) : thread_map_t{};
   const double before = cpu_seconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
   const double after = cpu_seconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (before < 0 || after < 0) return -1;
+  if (threads) *threads = thread_shares(threads_before, read_threads(pid), wall);
   return (after - before) / wall;
 }
 
@@ -133,7 +228,8 @@
       }
     }
     std::this_thread::sleep_for(kSettle);
-    const double share = window_share(pid);
+    std::vector<thread_share_t> threads;
+    const double share = window_share(pid, &threads);
     stop_program(pid);
     if (share < 0) {
       state.SkipWithError("the program ended while idle");
@@ -147,7 +243,10 @@
     const double floor = window_share(floor_pid);
     ::kill(floor_pid, SIGKILL);
     ::waitpid(floor_pid, nullptr, 0);
+    const auto main_thread = std::find_if(threads.begin(), threads.end(),
+                                          [](const thread_share_t& t) { return t.kind == kMainThread; });
     state.counters["core_share"] = share;
+    state.counters["main_share"] = main_thread != threads.end() ? main_thread->share : 0;
     state.counters["budget_share"] = budget;
     state.counters["floor_share"] = floor;
     state.counters["over_floor"] = floor > 0 ? share / floor : 0;
@@ -155,6 +254,7 @@
         "idle program, %d simulated cameras, Recent Photo, after %d shots (%d photos): %.2f %% of one core "
         "(budget %.0f %%%s); its periods' bare wakes: %.2f %%\n",
         kCameras, shots, expected, share * 100, budget * 100, share > budget ? ", OVER" : "", floor * 100);
+    print_threads(threads, share);
   }
   std::error_code ec;
   fs::remove_all(home.home, ec);
